The second try that a pooled batch gives its jobs has two faults. A failure counts as a lack of memory when "MemoryError" appears anywhere in its message, so an unreadable picture whose name contains that word is converted twice and reported late. Redone jobs also share one worker process for as long as it lives, so a job inherits what the previous one left behind and can be failed for a worker that had already ended. Redo on the failure's kind, not its text, and give each redone job a worker process of its own.

The pool phase sorts each result into one of two paths. A failed result whose message contains MEMORY_KIND goes into `retry`, and everything else goes to `report`. The test is `o.result.message.find(MEMORY_KIND) != std::string::npos`, which searches the whole message. The constant's own comment calls it a kind name, and a failure message has the form "Kind: text", or the kind alone when the text is empty. The question is therefore about the start of the message, but the code asks it of every position.

The text part often quotes a path, and the user chooses file names. Take the message "FileNotFoundError: no such file: scans/MemoryError notes.png". Under the present condition, `find` returns a position inside the path, so the job goes into `retry`, runs a second time in a worker process and fails the same way. Only then does `report` receive it, after results that came in later. With a check on the kind, the message starts with "FileNotFoundError", the comparison fails, and the result is reported as soon as it arrives.

A real shortage has to behave as before. "MemoryError: picture of 90000 x 90000 pixels does not fit in memory" starts with the kind followed by a colon, and a bare "MemoryError" is the kind and nothing more. Both must still be redone. I compare the first characters with MEMORY_KIND and then require either the end of the message or a colon. Without that second condition, a kind that merely began with the same letters would pass too. No such kind exists in the error header today, but the check costs nothing.

I considered carrying the kind as a separate field of the result, which would avoid looking at text at all. That record crosses a process boundary as JSON, though, so a new field would alter both the record and the wire form for the sake of one decision. The "Kind: text" form is already the documented contract of a failed result, and reading its front is enough.

The second fault is in `redo`. Its comment promises each job a fresh worker process, and the description of `run_jobs` says the same. The code keeps one `single` pool outside the loop and replaces it only when `single->broken()` is true. If jobs 4, 7 and 9 are due and none of them ends its process, all three run in the same worker. Jobs arrive here because memory ran short or a worker died, so it matters that a worker which has just finished a heavy conversion may still hold memory that its allocator has not returned.

Reuse can also blame the wrong job. Suppose the worker delivers the result of job 4 and is then killed while idle. The pool probably learns of this only when it next touches the worker, so `broken()` can still be false when job 7 is due. Job 7 is submitted, `next` returns a death, and the last branch reports job 7 as a conversion that ended its worker process abruptly, although it never began. With a process per job, job 7 starts in a new worker, and what happened to the previous one no longer concerns it.

The simplest remedy would be to call `emplace` on every pass and keep the rest of the loop. I prefer to move the work on one job into a function of its own, with the pool as a local variable. The lifetime of the process then matches the job by construction, and the loop is left to decide whether to continue and to report. It also means the worker is closed before `on_result` hears of the job, so a slow callback does not keep an idle process alive.

Inside that function, the ending has to stay correct for each outcome. When `next` returns Woken, the pool is closed with `kill` set, which terminates the worker and puts back the files of the task it held, and then Interrupted is thrown, as now. For a result or a death the pool is closed normally. After a death, `undo_partial_write` still runs for the job, and the failure keeps its present text and its `o.seconds`.

There is one more path to cover. If `submit` or `next` throws, the present loop leaves everything to the destructor of `single`, and nothing there reads `killed_tasks()`. Should an abort request kill the busy worker during that close, its half-written files would stay. I catch the exception, call `finish` without `kill` and rethrow, so such files are put back. This waits for a busy worker, as a normal close does, so an error in the parent does not by itself kill a conversion.

Starting a process per job makes it worth looking at the abort request before each one. `wakers` already includes the abort event, so today a request that arrives between two redone jobs is noticed right after the next job is handed over. Unchanged, that would mean starting a worker only to kill it. I check `aborting()` in the loop next to `check_interrupt()` and throw Interrupted there, which is the exception the caller gets today. The stop flag is still tested first, so a quiet stop keeps its precedence.

The price is one process start per redone job instead of one for a run of them. Redone jobs run one at a time and each is a whole picture conversion, so I expect that cost to be small beside the work itself. A failure to start a process still propagates as it does now, although there are more moments at which it can occur.

Tests should pin down both decisions. One pooled run should include a picture that fails with another kind and has "MemoryError" in its text, and should assert that it is converted once. A second should let two jobs fail with MemoryError in the pool and succeed when redone, with the fake conversion recording its process id, and assert that the two redone ids differ. A bare "MemoryError" message deserves a case as well, because it takes the end-of-message half of the condition.

@@ -31,6 +31,15 @@
 
 // The kind name that marks a failure worth one more try in a process of its own.
 constexpr const char* MEMORY_KIND = "MemoryError";
+
+// Whether the message of a failed job ("Kind: text", or the kind alone) is of
+// that kind. Only the kind counts: the text may quote a file name, which can
+// hold any word.
+bool is_memory_failure(const std::string& message) {
+    const std::size_t n = std::strlen(MEMORY_KIND);
+    if (message.compare(0, n, MEMORY_KIND) != 0) return false;
+    return message.size() == n || message[n] == ':';
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -286,7 +295,7 @@
                 WorkerPool::Outcome o = pool.next(wakers(true));
                 if (o.kind == WorkerPool::Outcome::Result) {
                     finished[*o.task] = true;
-                    if (!o.result.ok && o.result.message.find(MEMORY_KIND) != std::string::npos)
+                    if (!o.result.ok && is_memory_failure(o.result.message))
                         retry.push_back(*o.task);
                     else
                         report(std::move(o.result));
@@ -309,33 +318,40 @@
         return retry;
     }
 
-    // Each job once more, alone in a fresh worker process; a job that ends its
-    // process fails and the next one gets a new process.
+    // One job once more, alone in a worker process that is started for it and
+    // has ended when this returns; a job that ends its process fails.
+    JobResult redo_one(std::size_t i) {
+        WorkerPool single(1, control.worker_program);
+        WorkerPool::Outcome o;
+        try {
+            single.submit(task(i));
+            o = single.next(wakers(false));
+        } catch (...) {
+            finish(single);
+            throw;
+        }
+        // As in the calling process, Ctrl+C ends the redone conversion at
+        // once: nothing of it is written.
+        const bool woken = o.kind == WorkerPool::Outcome::Woken;
+        finish(single, woken);
+        if (woken) throw Interrupted();
+        if (o.kind == WorkerPool::Outcome::Result) return std::move(o.result);
+        detail::undo_partial_write(jobs[i], formats);
+        return failed_result(jobs[i].src.string(), jobs[i].dst.string(),
+                             "RuntimeError: the conversion ended its worker process abruptly (" + o.how + ")",
+                             o.seconds);
+    }
+
+    // The jobs of `retry` one after the other, each in a process of its own, so
+    // that none meets what an earlier one left behind (memory still held, a
+    // worker that has died since).
     void redo(const std::vector<std::size_t>& retry) {
-        std::optional<WorkerPool> single;
         for (std::size_t i : retry) {
             if (stop_set()) break;
             check_interrupt();
-            if (!single || single->broken()) {
-                single.reset();
-                single.emplace(1, control.worker_program);
-            }
-            single->submit(task(i));
-            WorkerPool::Outcome o = single->next(wakers(false));
-            if (o.kind == WorkerPool::Outcome::Woken) {
-                // As in the calling process, Ctrl+C ends the redone
-                // conversion at once: nothing of it is written.
-                finish(*single, true);
-                throw Interrupted();
-            }
-            if (o.kind == WorkerPool::Outcome::Result) {
-                report(std::move(o.result));
-            } else {
-                detail::undo_partial_write(jobs[i], formats);
-                report(failed_result(jobs[i].src.string(), jobs[i].dst.string(),
-                                     "RuntimeError: the conversion ended its worker process abruptly (" + o.how + ")",
-                                     o.seconds));
-            }
+            // No process is started only to be killed again.
+            if (aborting()) throw Interrupted();
+            report(redo_one(i));
         }
     }
 };
